A page that a translation does not have yet leaves the interface without texts. If the requested language file lacks the page's section, the reply is empty. If the language has no file, the reply is "ERROR LANG.". The page request should accept an optional `fallback=` value, for example `lang=pt-BR&page=login&fallback=pt,en`. It names up to three further languages, separated by commas, to look in, in order, when an earlier one has no file or no such section. The reply is the whole section from the first language that has it. Requests without `fallback=` must be answered as they are today.

`language_section` answers a request for one page's texts in one language. It takes `lang=`, `page=` and an optional `sub=` from the request text, opens the matching file and asks `read_section` for the lines between the two markers. It tries exactly one file, so the answer depends entirely on how complete that one translation is.

Two outcomes leave the page without texts. If `fopen` gives nothing, or the language name is not acceptable, the reply is the plain text "ERROR LANG.". If the file opens but `read_section` returns false, the reply is an empty text of type `REPLY_JSON`. Both are plausible in normal use: a language may be offered before its file is in place, and a new page may reach one language file before the others.

A caller can work around this today by sending a second request for another language. That means recognising two different failure forms and making another round trip before the page can show anything. The handler already knows at the moment of failure that the section is missing, so trying the next language there is cheaper and simpler. The caller still has to choose the languages, because nothing in this code says which language suits as a substitute for another.

I therefore add an optional `fallback=` value rather than a built-in default language. A fixed default would change the reply to requests that are valid today, and it would assume that one particular file is always present. With an explicit value, a request that does not carry it produces a list holding just the `lang=` name, and the two failure replies keep their texts and types.

I let `fallback=` hold several names because regional variants need it: Brazilian Portuguese should try general Portuguese before English. A comma is a safe separator, since a language name consists only of letters, digits, '_' and '-'. The comma has to arrive as a plain character. Whether the request text is percent-decoded before the handler gets it still has to be checked, and until then callers should send the comma unescaped.

Each additional language may mean opening and scanning one more file, so the list needs a bound. `languages_max` is 4, which counts the `lang=` name and leaves room for three fallbacks. I prefer bounding the number of names to cutting the `fallback=` text at some length, because a cut could turn a long name into a shorter one that is also valid. For the same reason the `lang=` value is still read with `lang_max + 1`: a name that is too long stays too long and fails `language_ok`, instead of being shortened into another name.

The collection of names and the search become separate helpers. `request_languages` only splits the text and always puts the `lang=` value first, even when it is empty. `open_language` applies `language_ok` to every name before it forms a path, so a fallback name obeys the same rule as the main one. An empty name, from `fallback=` without a value or from two commas in a row, fails that check and is passed over, although it does use up one of the four places. The separate `has_lang` flag becomes unnecessary, because a missing `lang=` leaves an empty name, which `language_ok` refuses anyway.

The search has to keep the two failures apart, so a plain bool is not enough. `find_section` starts from `lookup::no_language` and moves to `lookup::no_section` once any file has opened without containing the section. "ERROR LANG." then means that none of the tried languages could be opened, and the empty JSON reply means that at least one could but none had the page. With a single language these are exactly the present meanings. `read_section` returns `inside`, so a section whose markers are there counts as found even if no text lies between them, and the search stops at it as the handler does today.

Take `lang=de&page=login&fallback=en`, where `de.json` exists without a `{//login.json` marker and `en.json` has one. Under the present lines only `de.json` is opened, `read_section` returns false, and the reply is the empty JSON text. Under the new lines the list is "de", "en". The first file sets the result to `lookup::no_section`, the second returns `lookup::found`, and the reply carries the English login section.

Now take `lang=pt-BR&page=login&fallback=pt,en` with no `pt-BR.json` on the device and a login section in `pt.json`. Today this gives "ERROR LANG.". With the new lines the list is "pt-BR", "pt", "en"; the first name opens nothing and is skipped, `pt.json` has the section, and `en.json` is never opened. If none of the three files existed, the reply would still be "ERROR LANG.".

I considered filling in single missing texts from the fallback language, so that a half-translated section would be completed. That would require parsing both sections as JSON and merging them, while the handler now passes the lines on as they stand in the file. It would also mix two languages within one page, which a caller may not want. Taking a whole section from one language keeps the reply predictable, and I state that rule in the comment at the top of the file. The page check stays ahead of any language lookup, so a request without a page still gets "ERROR PAGE." whatever its `fallback=` says.

Tests should pin down the unchanged cases first: without `fallback=`, a missing file gives "ERROR LANG." and a missing section gives the empty JSON reply. They should then cover a fallback used for a missing file, one used for a missing section, and a main language that has the section and wins over its fallback. An unacceptable name in the middle of the list should be skipped, and with `fallback=a,b,c,d` a section that exists only in `d.json` should not be found. The registry row for `/json` probably describes the request form as well, so its reference text should be checked for the new value separately.

@@ -11,6 +11,14 @@
 //     {//setting=network.json
 //     ...
 //     }//setting=network.json
+//
+// A request may name further languages to look in when the first one has no
+// file or no such section, in order and separated by commas:
+//
+//     lang=pt-BR&page=login&fallback=pt,en
+//
+// The reply is the whole section of the first language that has it; the
+// sections of two languages are never mixed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front/web_utils.h"
 #include "modules/system/service.h"
@@ -30,6 +39,7 @@
 
 const char json_dir[] = "/opt/app/www/webfile/json/";
 constexpr size_t lang_max = 63;
+constexpr size_t languages_max = 4;  // looked in for one request, lang= included
 constexpr size_t page_max = 127;
 constexpr size_t section_limit = 307200;
 constexpr size_t line_max = 1023;
@@ -42,6 +52,25 @@
     at += std::strlen(key);
     out.assign(at, std::min(std::strcspn(at, "&"), max));
     return true;
+}
+
+// The languages of a request in the order to look in them: the value of
+// lang= (empty when there is none), then the names of fallback=, at most
+// languages_max in all. The names are not checked here.
+std::vector<std::string> request_languages(const char* text) {
+    std::vector<std::string> langs(1);
+    // One character more than a name may have: a longer one is refused later,
+    // not cut to another name.
+    query_value(text, "lang=", lang_max + 1, langs[0]);
+    std::string names;
+    if (!query_value(text, "fallback=", std::string::npos, names)) return langs;
+    size_t from = 0;
+    while (from <= names.size() && langs.size() < languages_max) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        langs.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return langs;
 }
 
 // A language names a file of the folder: letters, digits, '_' and '-' only.
@@ -73,26 +102,50 @@
     return inside;
 }
 
+// The file of a language; null when the name is not one or there is no file.
+std::unique_ptr<FILE, file_close> open_language(const std::string& lang) {
+    std::unique_ptr<FILE, file_close> fp;
+    if (language_ok(lang))
+        fp.reset(std::fopen(nvr_path((json_dir + lang + ".json").c_str()).c_str(), "r"));
+    return fp;
+}
+
+// What the search for a section came to.
+enum class lookup {
+    no_language,  // none of the languages has a file
+    no_section,   // a file was there, but none has the section
+    found,
+};
+
+// The section called name from the first of the languages that has it.
+lookup find_section(const std::vector<std::string>& langs, const std::string& name, std::string& body) {
+    lookup result = lookup::no_language;
+    for (const std::string& lang : langs) {
+        const auto fp = open_language(lang);
+        if (!fp) continue;
+        if (read_section(fp.get(), "{//" + name, "}//" + name, body)) return lookup::found;
+        result = lookup::no_section;
+    }
+    return result;
+}
+
 }  // namespace
 
 void language_section(request& rq) {
-    std::string lang, page, sub;
-    const bool has_lang = query_value(rq.text, "lang=", lang_max + 1, lang);
+    std::string page, sub;
     if (!query_value(rq.text, "page=", page_max, page) || page.empty()) {
         cgi_reply(REPLY_TEXT, "ERROR PAGE.");
         return;
     }
     const bool has_sub = query_value(rq.text, "sub=", page_max, sub) && !sub.empty();
-    std::unique_ptr<FILE, file_close> fp;
-    if (has_lang && language_ok(lang))
-        fp.reset(std::fopen(nvr_path((json_dir + lang + ".json").c_str()).c_str(), "r"));
-    if (!fp) {
+    const std::string name = has_sub ? page + "=" + sub + ".json" : page + ".json";
+    std::string body;
+    const lookup result = find_section(request_languages(rq.text), name, body);
+    if (result == lookup::no_language) {
         cgi_reply(REPLY_TEXT, "ERROR LANG.");
         return;
     }
-    const std::string name = has_sub ? page + "=" + sub + ".json" : page + ".json";
-    std::string body;
-    if (!read_section(fp.get(), "{//" + name, "}//" + name, body)) {
+    if (result == lookup::no_section) {
         cgi_reply(REPLY_JSON, "");
         return;
     }
